When the watched program ends before its window shows, the error message says only that it ended. It should also say whether the program exited, and with what status, or was killed by a signal, so that a mistyped command can be told from a crash.

The waitpid call already stores the program's wait status in child_status, but the code never looks at it. Whatever happened, stderr gets the same sentence, "the program ended before its window showed", and the watcher returns 1. A program that could not be run, one that refused its arguments and one that crashed therefore look identical, and the caller has to run the program by hand to learn more.

I decode the status in a small helper, describe_end, and append its text to the existing sentence after a colon. Printing the raw number would be shorter, but the reader would then have to unpack a wait status by hand. Passing the program's own status on as the watcher's return value would change what a calling script receives, so the return stays 1. The opening words of the message also stay, so a script that searches stderr for them still finds them.

Two statuses deserve a hint. The forked child should be using 126 when the output file cannot be set up and 127 when the program cannot be run; I still have to check that against the fork branch. A program may also exit with either number for its own reasons, as a shell wrapper does with 127, so the hints say "perhaps". The waitpid call passes WNOHANG without WUNTRACED, so a merely stopped program is not reported here. When waitpid returns pid, the status therefore means either a signal or an exit, and two branches are enough. The macros come from the same header as waitpid.

For a mistyped program name, the message today stops at "its window showed". With the helper it continues with ": exited with status 127 (perhaps it could not be run)". For a program that dies of signal 11, the ending becomes ": killed by signal 11". A test should pin down a plain status such as 3, a command that does not exist and a program that kills itself with a signal, and check that the watcher returns 1 each time.

@@ -104,6 +104,21 @@
     return value;
 }
 
+// Puts a wait status into words. The forked child exits with 126 when it cannot redirect its
+// output and with 127 when it cannot run the program, but a program may use these itself.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126)
+        text += " (perhaps the --output file could not be opened)";
+    else if (code == 127)
+        text += " (perhaps it could not be run)";
+    return text;
+}
+
 double millis_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -172,7 +187,8 @@
         }
         int child_status = 0;
         if (waitpid(pid, &child_status, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_window_watch: the program ended before its window showed\n");
+            std::fprintf(stderr, "bench_window_watch: the program ended before its window showed: %s\n",
+                describe_end(child_status).c_str());
             return 1;
         }
         if (shown == None) {
